When `decode --json` gives no usable track report, the plot tests that compare a picture with that report fail with a bare JSON parser message, or go on with a null value. What decode itself said is lost. Such a failure should state which file was decoded, decode's exit code and what it wrote, so that the cause can be read from the test output.

`DecodeJson` passes `RunCli(args).out` straight to `json::parse` and indexes `["tracks"][0]` on the result. The `CliRun` is a temporary, so its `code` and `err` are gone by the time anything goes wrong. The test on `two.wav` does the same inline, because it needs the whole `tracks` array and not just the first entry. Both places assume that decode succeeded in producing a report, and neither can say why it did not.

Take a run where decode refuses the file: `code` is 2, `out` is empty and `err` holds the reason. At present `json::parse` throws a parse error about unexpected end of input, which points at the JSON library and not at the file. Under the new lines the same run throws a `std::runtime_error` that holds the path, exit code 2 and the text of `err`. A second example is `{"tracks":[]}`. Today `DecodeJson` indexes element 0 of an empty array through the non-const `operator[]`, which fills the array with a null, so the caller gets null and only trips over it later. Now that output is reported as having no track, with the output itself in the message.

I put the run, the parsing and the check into one helper that returns all tracks, let `DecodeJson` take the first of them, and let the two-swipe test call the helper directly. Parsing with exceptions turned off gives a discarded value for malformed text, and that value fails `is_object()`, so malformed output, a missing `tracks` key and an empty array all end in the same message. An `ASSERT_*` macro is no option here, because it needs a function returning void. `ADD_FAILURE` with a null return would name the cause, but the test would then run on and add a confusing second failure. An exception ends the test body at once, and GoogleTest prints its description; the present code already relies on that for parse errors.

The exit code must not be the criterion. Decode probably returns a non-zero code for a track with a parity or LRC error while still printing a complete report, and such tracks are legitimate input for these tests. The helper therefore judges only the JSON and mentions the code as information. I include standard output as well as standard error, since for malformed JSON the output is the evidence. The message needs `<stdexcept>`, which I include directly.

For a good report nothing changes: the arguments are the same, `--show-pan` is still added only on request, and the callers get the same JSON values. The check that `two.wav` yields two tracks stays where it is, because a report with one track is still a valid report and that assertion describes the mismatch well. The existing cases exercise the successful path through the helper, so I see no need for a separate test of the failure text.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/cli_rig.h"
@@ -43,11 +44,28 @@
   return chars;
 }
 
-// decode's report of the first track, the card number masked as decode masks it unless showPan.
-json DecodeJson(const std::string& path, bool showPan = false) {
+// decode's report of the tracks, the card number masked as decode masks it unless showPan.
+// Without a track to compare with, the test ends here with what decode said. The exit code
+// alone does not decide that: a faulty track is reported too.
+json DecodedTracks(const std::string& path, bool showPan = false) {
   std::vector<std::string> args = {"decode", "--json", path};
   if (showPan) args.push_back("--show-pan");
-  return json::parse(RunCli(args).out)["tracks"][0];
+  const CliRun run = RunCli(args);
+  const json report = json::parse(run.out, nullptr, false);  // no exception: checked below
+  const bool hasTracks = report.is_object() && report.contains("tracks") && report["tracks"].is_array() &&
+                         !report["tracks"].empty();
+  if (!hasTracks) {
+    throw std::runtime_error("decode --json reported no track of " + path +
+                             "\nexit code: " + std::to_string(run.code) +
+                             "\nstandard error: " + run.err +
+                             "\nstandard output: " + run.out);
+  }
+  return report["tracks"];
+}
+
+// The first track of that report.
+json DecodeJson(const std::string& path, bool showPan = false) {
+  return DecodedTracks(path, showPan)[0];
 }
 
 SvgCheck Checked(const std::string& path) {
@@ -219,7 +237,7 @@
     samples.insert(samples.end(), swipe.begin(), swipe.end());
   }
   ASSERT_EQ(platform::WriteWav(dir.Path("two.wav"), samples, 48000), "");
-  const json decoded = json::parse(RunCli({"decode", "--json", dir.Path("two.wav")}).out)["tracks"];
+  const json decoded = DecodedTracks(dir.Path("two.wav"));
   ASSERT_EQ(decoded.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const std::string out = dir.Path("swipe" + std::to_string(i + 1) + ".svg");
